The card download tests treat a successful download and an opening car as the same thing. The table of update and failure cases has one flag for both, so it cannot describe a car that a card only fetches: the bundle arrives and its success is logged, but no car opens and the action is released. No case covers this, although the not configurable cars exist for it. Success and opening should be judged separately, and both an update and a first download of such a car should be checked: files, version, log entry, resting state and the action count.

The table in the update test carries a single result flag, `opens`, and its comment says openly that it also stands for success. The flag picks the wait condition, the expected `isDisplaying`, the expected rise of the `CarDownloaded` count and the expected number of actions in progress. For the cases present today this works, because the one success, `Vordi_Up`, is configurable and opens, while the two failures do neither.

The assumption is wrong for a third kind of card. A card with `canDownloadNotConfigurableCar` set only fetches its car: at rest it is described as downloaded rather than open, and a press on it does not show the car. For such a card a download can succeed while nothing opens. The message next to the `isDisplaying` check already says that only a successful download of a configurable car opens it, yet no case succeeds with a car that is not configurable, so half of that sentence is untested.

Two values show the conflict. Take an update of `Vordi_Beta` with `canDownloadNotConfigurable` true. If I describe it with `opens` false, the wait correctly looks for a released action, but the log check computes `c.opens ? 1 : 0`, expects an increase of 0, and fails when the success is logged and the real increase is 1. If I describe it with `opens` true, the log check expects 1, but the wait demands `card.isDisplaying`, which should never become true for this card, so it runs into its time limit.

So the table needs two answers: whether the bundle arrived, and whether the car opens. I add `succeeds` for the first and let `opens` mean exactly what its name says. The log check depends on `succeeds`. The wait, the `isDisplaying` check, the action count and the final `CarLoaded` call depend on `opens`, because they are all about an opening. With the new fields the `Vordi_Beta` row reads true and false: the wait ends on a count of 0, and the expected log increase is 1.

I could instead derive success from `bundleAfter` or `storedAfter`. For the failed update, however, `bundleAfter` is "old", so a non-null test would call it a success, and comparing with the served text would hide the rule in string handling. Deriving `opens` from the card's configurable flag is no better, since the test would then repeat the logic it is meant to check. Stating both results in each row keeps the expectations explicit.

The new row should be an update, since that is what the table is about. It starts from a stored version of 1, and the loop treats any stored version above 0 as an update and asserts the state `UPDATE`. `Vordi_Beta` has catalogue version 1, so a stored 1 would not be out of date. I raise its catalogue version to 2, and the comment above the catalogue has to name it together with `Vordi_Up` and `Vordi_Fail`. The other use of this car that matters is as a neighbouring card that is never downloaded, so a higher version should make no difference there.

The action count is shared by all cards, which makes the order of the rows worth a thought. The `Vordi_Up` row ends by calling `CarLoaded`, so the count should be back at 0 before `Vordi_Beta` is pressed. The `Vordi_Beta` row itself waits for 0 and never reaches `CarLoaded`, so the failure after it also starts clean. The message on the action count currently speaks of a failed download, which would be misleading if it fired for a successful fetch, so it should say that only an opening car keeps its action.

Comments that equate success with opening also become false. The one before the wait explains that the end is told by the released action for a failure or by the opening for a success, and the one before the `CarLoaded` call speaks of a successful case. Both should talk about whether the car opens.

The row covers files, version, state and log, but not what the card does afterwards. A first download deserves its own test, because it starts with no bundle and no stored version and so takes the `DOWNLOAD` state instead of `UPDATE`. There I press a fetch-only `Vordi_Beta` card, check that the count is 1, and wait until `isDownloading` is false and the count is 0 again. Then the file must read "bundle bytes of Vordi_Beta", the stored version must be 2, and one `CarDownloaded` event must be logged.

At rest the card must be in state `DISPLAY` with the caption "downloaded" alone. `Captions` reports a visible progress bar as well, so comparing the whole string also shows that the bar is gone. I step two frames before looking, as `MakeCard` probably does for a similar reason, so a refresh that waits for a frame still has time to run.

The second press is the part most likely to regress unnoticed. After it I step a few frames and check that the count is still 0, that `isDisplaying` is false, that `showroom->currentIconUI` is null and that `carHasBeenLoaded` has not fired. The frames matter because a load request might reach the controller only later. Counting the GET lines for this bundle at the end, with an expected value of 1, also shows that the press did not fetch it again.

I leave out a delay fault in this test, because the captions of a running download are not what separates a fetch-only card from one that opens. The remaining risk is that the new expectations rest on the card's documented behaviour: its card type describes the downloaded caption and the missing click action for exactly this flag. That is the behaviour these tests should pin down, so a failure here would point at the card, not at a guess in the table.

@@ -45,11 +45,11 @@
         if (HasFatalFailure()) {
             return;
         }
-        // Aster, Up and Fail are marked configurable, Beta and Cut are not. Up and Fail have
+        // Aster, Up and Fail are marked configurable, Beta and Cut are not. Beta, Up and Fail have
         // version 2, so a stored version 1 makes their cards offer an update.
         std::ofstream(serverRoot / "countriesv4.json") << R"({"countries":[{"name":"France","cars":[
             {"name":"fr|Aster","carId":"Vordi_Aster","version":2,"configurable":true},
-            {"name":"fr|Beta","carId":"Vordi_Beta","version":1},
+            {"name":"fr|Beta","carId":"Vordi_Beta","version":2},
             {"name":"fr|Up","carId":"Vordi_Up","version":2,"configurable":true},
             {"name":"fr|Cut","carId":"Vordi_Cut","version":1},
             {"name":"fr|Fail","carId":"Vordi_Fail","version":2,"configurable":true}]}]})";
@@ -189,8 +189,9 @@
 TEST_F(CarIconUIDownloadTest, UpdatesAndFailedDownloadsLeaveTheRightFilesAndVersions)
 {
     // A null localBundle or bundleAfter means no file on disk, and a stored version of 0 means
-    // none is set beforehand. `opens` also stands for success: it decides the expected log entry,
-    // the remaining action count and what the wait looks for.
+    // none is set beforehand. `succeeds` tells whether the bundle arrives and decides the expected
+    // log entry. `opens` tells whether the car opens afterwards and decides the remaining action
+    // count and what the wait looks for. A car that is only fetched succeeds without opening.
     struct Case {
         const char* what;
         const char* id;
@@ -201,17 +202,19 @@
         const char* bundleAfter;
         int storedAfter;
         const char* stateAfter;
+        bool succeeds;
         bool opens;
     };
-    // Up goes from version 1 to the catalogue's 2. Fail gets status 500 and must keep both "old"
-    // and version 1, so it still offers the update. Cut receives 3 of its 25 bytes, and that
-    // fragment must not be stored as a bundle.
+    // Up and Beta go from version 1 to the catalogue's 2, but Beta is not configurable and so stays
+    // closed. Fail gets status 500 and must keep both "old" and version 1, so it still offers the
+    // update. Cut receives 3 of its 25 bytes, and that fragment must not be stored as a bundle.
     const std::vector<Case> cases {
-        { "an update fetches the bundle again and opens the car", "Vordi_Up", false, "old", 1, "{}", "bundle bytes of Vordi_Up", 2, "DISPLAY", true },
+        { "an update fetches the bundle again and opens the car", "Vordi_Up", false, "old", 1, "{}", "bundle bytes of Vordi_Up", 2, "DISPLAY", true, true },
+        { "an update of a car that is only fetched does not open it", "Vordi_Beta", true, "old", 1, "{}", "bundle bytes of Vordi_Beta", 2, "DISPLAY", true, false },
         { "a failed update keeps the old bundle and version", "Vordi_Fail", false, "old", 1,
-            R"({"/bundlesv8/Android/cars/Vordi_Fail": {"status": 500}})", "old", 1, "UPDATE", false },
+            R"({"/bundlesv8/Android/cars/Vordi_Fail": {"status": 500}})", "old", 1, "UPDATE", false, false },
         { "a cut download stores nothing", "Vordi_Cut", true, nullptr, 0,
-            R"({"/bundlesv8/Android/cars/Vordi_Cut": {"cutAfterBytes": 3}})", nullptr, 0, "DOWNLOAD", false },
+            R"({"/bundlesv8/Android/cars/Vordi_Cut": {"cutAfterBytes": 3}})", nullptr, 0, "DOWNLOAD", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +236,8 @@
         card.Click();
         EXPECT_EQ(CarIconUI::isActionInProgress(), 1) << "the download is counted";
         // A configurable car checks its offer before the download starts, so the end is
-        // told by the released action (a failure) or the opening (a success).
+        // told by the opening when the car opens, and by the released action when it does not
+        // (a failure, or a car that is only fetched).
         ASSERT_TRUE(run->RunUntil([&] {
             return !card.isDownloading && !card.waitingCarConfiguration
                 && (c.opens ? card.isDisplaying : CarIconUI::isActionInProgress() == 0);
@@ -246,15 +250,15 @@
         EXPECT_EQ(run->app->CarVersionStored(c.id), c.storedAfter) << "the stored version";
         EXPECT_STREQ(StateName(card.currentState), c.stateAfter) << "the state after the download";
         EXPECT_EQ(card.isDisplaying, c.opens) << "only a successful download of a configurable car opens it";
-        EXPECT_EQ(Count("CarDownloaded") - downloadedBefore, c.opens ? 1 : 0) << "only a success is logged";
-        EXPECT_EQ(CarIconUI::isActionInProgress(), c.opens ? 1 : 0) << "a failed download releases its action";
+        EXPECT_EQ(Count("CarDownloaded") - downloadedBefore, c.succeeds ? 1 : 0) << "only a success is logged";
+        EXPECT_EQ(CarIconUI::isActionInProgress(), c.opens ? 1 : 0) << "only an opening car keeps its action";
         // Only this car's bundle files: the card's picture ("<id>_temp.png") may still be on its way.
         auto temps = TempFiles();
         EXPECT_TRUE(std::none_of(temps.begin(), temps.end(), [&](const std::string& t) {
             return t.find(c.id) != std::string::npos && !t.ends_with("_temp.png");
         })) << "no temporary file of the car is left";
-        // A successful case still holds its action here. CarLoaded releases it; otherwise the next
-        // case would not find a count of exactly 1 after its click.
+        // A case whose car opens still holds its action here. CarLoaded releases it; otherwise the
+        // next case would not find a count of exactly 1 after its click.
         if (c.opens) {
             ASSERT_TRUE(run->RunUntil([&] { return showroom->currentIconUI.Get() == &card; })) << "the controller is asked to load the car";
             card.CarLoaded();
@@ -265,6 +269,37 @@
         run->d.world.Destroy(card.Owner());
         run->d.Step();
     }
+}
+
+TEST_F(CarIconUIDownloadTest, ACarThatIsOnlyFetchedIsDownloadedButNotOpened)
+{
+    auto& card = MakeCard("Vordi_Beta", true);
+    ASSERT_STREQ(StateName(card.currentState), "DOWNLOAD") << "bundle missing: a download is offered";
+    int loaded = 0;
+    card.carHasBeenLoaded.Add([&] { ++loaded; });
+
+    card.Click();
+    EXPECT_EQ(CarIconUI::isActionInProgress(), 1) << "the download is counted";
+    // Nothing opens after this download, so the released action marks its end.
+    ASSERT_TRUE(run->RunUntil([&] { return !card.isDownloading && CarIconUI::isActionInProgress() == 0; }))
+        << "the download ends and releases its action";
+    run->d.Step(2);
+    EXPECT_EQ(Read(LocalBundle("Vordi_Beta")), "bundle bytes of Vordi_Beta") << "the bundle is stored as served";
+    EXPECT_EQ(run->app->CarVersionStored("Vordi_Beta"), 2) << "the catalogue's version is stored";
+    EXPECT_EQ(Count("CarDownloaded"), 1) << "the success is logged although no car opens";
+    EXPECT_STREQ(StateName(card.currentState), "DISPLAY");
+    EXPECT_EQ(Captions(card), "downloaded") << "the card rests on its downloaded caption, without the bar";
+
+    // A press on the downloaded card must neither open the car nor fetch it again. The frames give
+    // a wrong request the time to reach the controller.
+    card.Click();
+    run->d.Step(6);
+    EXPECT_EQ(CarIconUI::isActionInProgress(), 0) << "the press starts no action";
+    EXPECT_FALSE(card.isDisplaying) << "the car does not open";
+    EXPECT_EQ(showroom->currentIconUI.Get(), nullptr) << "the controller is never asked to load the car";
+    EXPECT_EQ(loaded, 0) << "no load is announced";
+    const auto gets = Only(NewRequests(), "GET");
+    EXPECT_EQ(std::count(gets.begin(), gets.end(), "GET /bundlesv8/Android/cars/Vordi_Beta"), 1) << "the bundle was fetched once";
 }
 
 TEST_F(CarIconUIDownloadTest, ARunningUpdateSaysItDownloads)
